When the user types in the document view, ObscureCursor hides the pointer until the mouse moves. If a long operation then starts from the keyboard, SpinBusyCursor sets its frames on a pointer that is still hidden, so the user gets no sign that the program is working. A busy frame should be visible even then, and CursorObscured should answer false meanwhile. When the busy state is cleared, the pointer should go back to being hidden, unless the mouse has moved since or the focus has left the active view. Hides and shows must stay balanced.

The file has two features that both act on the pointer but know nothing of each other. ObscureCursor calls ShowCursor(FALSE) and sets gObscured when the active view has the focus. SpinBusyCursor passes a loaded frame to SetCursorShape and sets gBusyShown. SetCursorShape chooses the shape of the cursor, while ShowCursor decides whether any shape is displayed at all, so a frame set while gObscured is true changes nothing on the screen.

This combination is easy to reach. ObscureCursor is called from the typing code, and a long operation started from the keyboard involves no mouse move. In the present lines, the one place that calls ShowCursor(TRUE) is RevealObscuredCursor, and it acts only on WM_MOUSEMOVE or WM_NCMOUSEMOVE. The busy cursor therefore stays invisible in exactly the case where the user's hands are on the keyboard.

Take a pointer at (200, 150) that a keystroke has hidden, with the display count one lower than before. Under the present lines, a busy step loads its frame, sets it and sets gBusyShown, but the count stays one lower and CursorObscured still answers true. BusyCursorShown then answers true although the user has seen no busy cursor. With the new lines, the same step sets the frame and then calls ShowCursor(TRUE), so the count is back where it started, the frame is visible and CursorObscured answers false.

The simplest remedy would be to reveal the pointer on a busy frame and leave it revealed. I don't want that, because the user has not touched the mouse. After one slow step in the middle of typing, the arrow or I-beam would lie over the text again until the next call to ObscureCursor. The reveal should last as long as the busy display does, and ClearBusyCursorShown already marks the end of that period, so the pointer is hidden again there.

That requires the file to remember why the pointer is visible. A second bool beside gObscured would do, but it would allow a combination that means nothing: hidden, and at the same time waiting to be hidden again. I prefer to replace gObscured with a state of three values: shown, obscured, and shown for a busy frame. Exactly one of them holds at any time, and each ShowCursor call goes with a change into or out of the obscured state.

The balance matters because ShowCursor counts its calls, so a second hide would need a second show. ObscureCursor returns early when the state is already obscured, and the busy reveal does something only when the state is obscured. ClearBusyCursorShown can hide the pointer only from the state that the busy reveal left behind. Any order of these calls therefore pairs each hide with at most one show, and a second busy frame finds nothing left to reveal.

Hiding the pointer again without a check would be wrong in two situations. The first is that the user has reached for the mouse during the wait. I record the position with GetCursorPos at the reveal and compare it when the busy state is cleared. With the pointer still at (200, 150) it is hidden again, and with the pointer at (260, 150) it stays visible. Relying on the mouse message alone is weaker, because another message can be handled first, and a pointer that has moved over another program's window probably sends this program no move at all.

The second situation is that the focus has moved, for example because the operation ended by opening a dialog. ObscureCursor already refuses to hide the pointer unless GetActiveView answers a window and GetFocus answers the same one. The same condition should govern the second hide, so I move it into a small helper that both places use. When the condition fails, the state simply becomes shown and the pointer remains visible.

RevealObscuredCursor needs care with the new state. If a mouse move reaches it while the pointer is shown for a busy frame, there is no hide left to undo, so it must not call ShowCursor(TRUE). It must still record that the pointer is now plainly shown, or a later ClearBusyCursorShown could hide it if the mouse had come back to the same place. The message loop calls both functions, and this makes the outcome of a mouse move the same whichever of them runs first: the pointer ends up visible.

Within SpinBusyCursor the order of the two steps matters a little. The frame is set first and the pointer is shown afterwards, so the previous shape does not flash up before the busy frame. The reveal stays inside the branch for a frame that has loaded. When no frame loads there is nothing new to show, so a hidden pointer stays hidden and gBusyShown is not set by that step.

The one difference a caller can notice outside the screen is that CursorObscured answers false while a busy frame has made the pointer visible. That agrees with its declared meaning, which is that ObscureCursor keeps the pointer hidden. No signature changes, and when nothing is obscured neither the busy step nor ClearBusyCursorShown calls ShowCursor. The comment at the top of the file speaks of one shared flag, so it has to describe the new arrangement.

A test should obscure the pointer with the focus in the active view, step the busy cursor with a frame that loads, and expect CursorObscured to answer false. After ClearBusyCursorShown it should answer true again, and one WM_MOUSEMOVE should then bring the display count back to its starting value. Further cases should move the pointer before the clear, move the focus before the clear, and send the mouse message before the clear. In all three, CursorObscured should stay false and the display count should be where it began.

@@ -2,8 +2,9 @@
  * Steps an animated busy cursor by the clock and records which cursor was last set and whether the
  * pointer is hidden. SpinBusyCursor compares the tick count with the one kept in a program
  * variable, picks the next frame and shows it through SetCursorShape, which also records the
- * handle. A suspend count above zero stops the stepping. ObscureCursor and RevealObscuredCursor
- * share one flag, so that each hiding is matched by one showing.
+ * handle. A suspend count above zero stops the stepping. Hiding and showing the pointer share one
+ * state, so that each hiding is matched by one showing. A busy frame shows an obscured pointer,
+ * and ClearBusyCursorShown hides it again unless the mouse or the focus has moved.
  */
 #include "core/cursors.h"
 
@@ -33,8 +34,18 @@
 int16_t gSuspendCount = 0;
 int16_t gBusyFrame = kFirstBusyCursor;
 bool gBusyShown = false;
-bool gObscured = false;
 HCURSOR gCurrentCursor = 0;
+
+// What the program has done to the pointer's visibility.
+enum class PointerState {
+    kShown,
+    kObscured,     // hidden by ObscureCursor
+    kShownForBusy, // was obscured; visible until the busy state is cleared
+};
+
+PointerState gPointer = PointerState::kShown;
+// Where the pointer was when a busy frame made it visible.
+POINT gBusyPointerPlace = {0, 0};
 
 DWORD LastBusyStep()
 {
@@ -72,6 +83,45 @@
     return static_cast<uint16_t>((version & 0xFF) << 8 | (version >> 8 & 0xFF));
 }
 
+bool ActiveViewHasFocus()
+{
+    HWND view = GetActiveView();
+    return view != 0 && GetFocus() == view;
+}
+
+// ShowCursor counts its calls, so a second hide would need a second show: call this only while
+// the pointer is not obscured.
+void HidePointer()
+{
+    ShowCursor(FALSE);
+    gPointer = PointerState::kObscured;
+}
+
+// Makes an obscured pointer visible for as long as the busy cursor is shown.
+void ShowPointerForBusy()
+{
+    if (gPointer != PointerState::kObscured)
+        return;
+    GetCursorPos(&gBusyPointerPlace);
+    ShowCursor(TRUE);
+    gPointer = PointerState::kShownForBusy;
+}
+
+// Hides the pointer again after the busy cursor, unless the user has moved the mouse or the
+// focus has left the active view in the meantime.
+void EndPointerForBusy()
+{
+    if (gPointer != PointerState::kShownForBusy)
+        return;
+    POINT place = {0, 0};
+    GetCursorPos(&place);
+    bool moved = place.x != gBusyPointerPlace.x || place.y != gBusyPointerPlace.y;
+    if (moved || !ActiveViewHasFocus())
+        gPointer = PointerState::kShown;
+    else
+        HidePointer();
+}
+
 } // namespace
 
 void SpinBusyCursor()
@@ -91,6 +141,8 @@
     // moved on, so the next step tries another frame.
     if (frame) {
         SetCursorShape(frame);
+        // After the shape is set, so that the old one does not flash up.
+        ShowPointerForBusy();
         gBusyShown = true;
     }
     SetLastBusyStep(now);
@@ -136,28 +188,25 @@
 
 void ObscureCursor()
 {
-    if (gObscured)
-        return;
-    HWND view = GetActiveView();
-    if (view == 0 || GetFocus() != view)
-        return;
-    // ShowCursor counts its calls, so a second hide would need a second show; the flag tested
-    // above prevents that.
-    ShowCursor(FALSE);
-    gObscured = true;
+    if (gPointer == PointerState::kObscured || !ActiveViewHasFocus())
+        return;
+    HidePointer();
 }
 
 bool CursorObscured()
 {
-    return gObscured;
+    return gPointer == PointerState::kObscured;
 }
 
 void RevealObscuredCursor(UINT message)
 {
-    if (!gObscured || (message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE))
-        return;
-    ShowCursor(TRUE);
-    gObscured = false;
+    if (message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE)
+        return;
+    // A pointer shown for a busy frame is visible already; the move only keeps it from being
+    // hidden again.
+    if (gPointer == PointerState::kObscured)
+        ShowCursor(TRUE);
+    gPointer = PointerState::kShown;
 }
 
 bool BusyCursorShown()
@@ -168,4 +217,5 @@
 void ClearBusyCursorShown()
 {
     gBusyShown = false;
-}
+    EndPointerForBusy();
+}
